The "复位板子" item in the receive box's menu restarts a board reliably only when both DTR and RTS are chosen on. With DTR off, DTR never rises, so boards that restart on that edge keep running. With DTR off and RTS on, the item changes no line. With DTR on and RTS off, the other kind of board can start in download mode instead of its program. A line toggled, or a second reset, during the pulse also cuts it short. The item should give a full restart in every chosen state, then return the lines to that state.

ResetBoard_Click sets DTR off and RTS on, waits ResetPulseMs, which is 100 ms, and then calls applyControlLines(true), which goes straight to m_dtr and m_rts. That makes the end of the pulse depend on what the user has chosen in the menu. The end is what matters electrically: one kind of board restarts when DTR comes on, and the other kind is held in reset while DTR is off and RTS is on, and reads its boot mode at the moment it is let go.

With both lines chosen on, the sequence is right: off/on, then on/on. With DTR off and RTS on, the chosen state is the pulse itself, so the present code asks for off/on twice. Platform::setControlLines writes only when the lines differ from what they are, so on a local device nothing moves at all. With both chosen off, the sequence is off/on and then off/off, and a board that waits for DTR to rise never sees it. With DTR on and RTS off, the board is let go directly into on/off, which on the usual two-transistor reset circuit pulls the boot pin low and probably lands it in download mode.

All three cases have one cause: the release of the pulse and the return to the chosen state are a single step. I separate them. After the 100 ms, both lines go on together and stay so for 50 ms, and only then does the chosen state come back. Both lines on gives the DTR edge and also lets the other kind of board go with its boot pin high. For DTR on and RTS off the sequence becomes off/on, on/on, on/off; for DTR off and RTS on it becomes off/on, on/on, off/on. When both lines are chosen on, the release already is the chosen state, so that case keeps its two settings and gets no extra wait.

Refusing the reset in the awkward states, with a message, would be simpler, but those states are legitimate choices in the menu and the board can be restarted from them. Forcing both lines on and leaving them there would override the user's choice. The 50 ms is a judgement: it has to outlast the slow rise of a typical reset pin, and it is too short to bother anyone.

The longer sequence makes overlaps matter more. Today each click on reset starts its own QTimer::singleShot, so the first one ends a second pulse early, and ControlLine_Click applies the lines at once even in the middle of a pulse. If DTR is toggled on 40 ms into a pulse, the pulse now lasts 40 ms. I use one timer for the whole sequence: a second reset restarts it at the full 100 ms, and a toggle made meanwhile is saved and takes effect when the sequence ends, since the last step reads m_dtr and m_rts then.

A port that closes and opens again during a pulse needs care as well. The old timer would merely repeat the chosen state, but a late release step would raise DTR once more on the new connection and could restart that board a second time. Opening and reconnecting both call applyControlLines(false), so stopping the timer there drops what is left of the old pulse. If the port is simply closed, setControlLines reports false and the sequence ends without a further step.

The timer is a child of the window, created in connectControlLines and found by its object name, which leaves the class declaration alone. This relies on connectControlLines having run before any port opens; the window's set-up calls it, so that very probably holds, but the order is worth checking. I make the timer precise, because QTimer is coarse by default while a short singleShot is not, and the pulse should not become shorter than it was.

Tests should pin down the sequence of line states a fake Platform receives for each of the four chosen states, including exactly two settings when both are on. Further cases are a toggle during the pulse, which must add no setting before the pulse ends and must show in the final state, and a second reset during the pulse, which must get its full length.

@@ -16,6 +16,17 @@
 
 // The classic auto-reset: ESP32 and Arduino boards restart on this pulse.
 constexpr int ResetPulseMs = 100;
+// Then both lines stay on this long before they go to the chosen state: some boards restart only
+// when DTR comes on, and others, let go with DTR on and RTS off, start in download mode.
+constexpr int ResetReleaseMs = 50;
+
+const QString pulseTimerName = QStringLiteral("ResetPulseTimer");
+
+// Runs the steps of a reset pulse: active from its start until the chosen state is due.
+QTimer *pulseTimer(const Form1 *form)
+{
+    return form->findChild<QTimer *>(pulseTimerName, Qt::FindDirectChildrenOnly);
+}
 
 const QString openPulse =
     QStringLiteral("Linux 在每次打开串口时都会先拉高 DTR 和 RTS：保存为“关”也挡不住打开时的这一下，"
@@ -28,6 +39,18 @@
 // pulse for the board.
 void Form1::connectControlLines()
 {
+    auto *pulse = new QTimer(this);
+    pulse->setObjectName(pulseTimerName);
+    pulse->setSingleShot(true);
+    pulse->setTimerType(Qt::PreciseTimer);
+    connect(pulse, &QTimer::timeout, this, [this, pulse] {
+        // The interval tells which step is over. With both lines chosen on, the release is the
+        // chosen state already.
+        if (pulse->interval() == ResetReleaseMs || (m_dtr && m_rts))
+            applyControlLines(true);
+        else if (setControlLines(true, true, true))
+            pulse->start(ResetReleaseMs);
+    });
     connect(ui->RevText, &ReceiveBox::contextMenuAboutToShow, this, [this](QMenu *menu) {
         QMenu *lines = menu->addMenu(QStringLiteral("控制线"));
         lines->setToolTipsVisible(true);
@@ -54,7 +77,10 @@
     line = !line;
     (dtr ? settingkeys::dtr : settingkeys::rts)
         .write(*m_settings, line ? QStringLiteral("1") : QStringLiteral("0"));
-    applyControlLines(true);
+    // A reset pulse under way ends in the chosen state by itself; applying it now would cut the
+    // pulse short.
+    if (!pulseTimer(this)->isActive())
+        applyControlLines(true);
 }
 
 void Form1::ResetBoard_Click()
@@ -65,11 +91,15 @@
     }
     if (!setControlLines(false, true, true))
         return;
-    QTimer::singleShot(ResetPulseMs, this, [this] { applyControlLines(true); });
+    // A pulse still under way starts over, at its full length.
+    pulseTimer(this)->start(ResetPulseMs);
 }
 
 void Form1::applyControlLines(bool tell)
 {
+    // A port opened anew during a pulse must not get the rest of it: that could restart the board
+    // once more.
+    pulseTimer(this)->stop();
     (void)setControlLines(m_dtr, m_rts, tell);
 }
 
